The alpha conversion tests leave the extreme alphas untried in two places. The search for one translucent pixel among opaque ones uses only alpha 128 and never compares green, and the test that encodes premultiplied pixels uses only alphas 128 and 255. Both should also cover alphas 0 and 1, and the search should cover 254 and check green, so that mistakes at the extremes are caught.

The sweep over row lengths and positions places one pixel of alpha 128 among pixels of alpha 255, calls `premultiply` and compares the result with `premultiplyChannel`. It looks at offsets 0, 2 and 3 of each pixel, so a wrong green byte passes unnoticed. Alpha 128 is also an easy value for code that passes over opaque pixels in groups of four, because it differs from 255 in seven bits. A faulty test for opacity, such as one that looks only at some of the bits, could still recognise 128 as translucent.

The alpha most easily mistaken for opaque is 254. With the colour 200, 100, 50, `premultiplyChannel` gives 199, 100, 50 at alpha 254, so red alone reveals a pixel that is wrongly skipped. The present colour is therefore good enough, and I keep it. At alpha 1 the same colour gives 1, 0, 0, and at alpha 0 it gives 0, 0, 0. Under the present lines none of these three alphas reaches the sweep. With them included, each is tried at every position in every row length, next to the existing 128.

The encoder test has a similar gap in the opposite direction. Its two pixels have alphas 128 and 255, so the division by alpha never meets a zero. A fully transparent pixel is the one input where that division has no answer, and the code probably treats it separately. I add a pixel 0, 0, 0, 0, which should come out as 0, 0, 0, 0. I also add 1, 0, 1 at alpha 1. By the rounding that the comment there uses for 100 at alpha 128, a channel of 1 becomes (510 + 1) / 2 = 255, so the written pixel is 255, 0, 255, 1.

I extend these two tests instead of writing separate ones. The sweep already builds the rows and positions that matter, so a loop over a few alphas inside it is enough, and trying all 255 translucent values would multiply the work for little gain. The expected values in the sweep keep coming from `premultiplyChannel`, whose rounding is unambiguous because an exact half never occurs with 255. In the encoder test I write the bytes out literally, as the present lines do. I avoid a transparent pixel with non-zero colour there, because such a pixel is not valid premultiplied data and its straight colour would be an arbitrary choice.

The failure messages in the sweep need the alpha beside the length and the position, since those two no longer identify a case. The alpha has to be printed as an `int`, because a `std::uint8_t` would appear as a character. The final round trip in the encoder test also covers the new pixels: 255 at alpha 1 premultiplies to (255 + 127) / 255 = 1, and the transparent pixel returns to zeros, so the decoded image should still equal its input.

@@ -155,15 +155,21 @@
     // four-pixel groups, and in tails too short for a group.
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
-            Bytes row;
-            for (std::size_t i = 0; i < length; ++i)
-                row.insert(row.end(), {200, 100, 50, static_cast<std::uint8_t>(i == at ? 128 : 255)});
-            premultiply(row);
-            for (std::size_t i = 0; i < length; ++i) {
-                const std::uint8_t alpha = i == at ? 128 : 255;
-                EXPECT_EQ(row[i * 4], premultiplyChannel(200, alpha)) << length << " " << at;
-                EXPECT_EQ(row[i * 4 + 2], premultiplyChannel(50, alpha)) << length << " " << at;
-                EXPECT_EQ(row[i * 4 + 3], alpha);
+            // Alpha 254 is the nearest to opaque: only 200 → 199 shows that the pixel was not skipped.
+            for (const std::uint8_t translucent : std::array<std::uint8_t, 4>{0, 1, 128, 254}) {
+                Bytes row;
+                for (std::size_t i = 0; i < length; ++i)
+                    row.insert(row.end(), {200, 100, 50, i == at ? translucent : std::uint8_t{255}});
+                premultiply(row);
+                for (std::size_t i = 0; i < length; ++i) {
+                    const std::uint8_t alpha = i == at ? translucent : std::uint8_t{255};
+                    const std::string where =
+                        std::to_string(length) + " " + std::to_string(at) + " " + std::to_string(int{translucent});
+                    EXPECT_EQ(row[i * 4], premultiplyChannel(200, alpha)) << where;
+                    EXPECT_EQ(row[i * 4 + 1], premultiplyChannel(100, alpha)) << where;
+                    EXPECT_EQ(row[i * 4 + 2], premultiplyChannel(50, alpha)) << where;
+                    EXPECT_EQ(row[i * 4 + 3], alpha) << where;
+                }
             }
         }
     }
@@ -223,10 +229,13 @@
 }
 
 TEST(PngEncoderTest, PremultipliedInputIsWrittenStraight) {
-    const RgbaImage premultiplied{2, 1, AlphaMode::premultiplied, {100, 50, 0, 128, 9, 9, 9, 255}};
+    // The last two pixels have the lowest alphas: 0, by which nothing can be divided, and 1.
+    const RgbaImage premultiplied{
+        4, 1, AlphaMode::premultiplied, {100, 50, 0, 128, 9, 9, 9, 255, 0, 0, 0, 0, 1, 0, 1, 1}};
     const RgbaImage written = decode(encodePngRgba(premultiplied), {.alpha = AlphaMode::straight});
     // 100 at alpha 128 unpremultiplies to (51000 + 128) / 256 = 199, and 50 to 25628 / 256 = 100.
-    EXPECT_EQ(written.pixels, (std::vector<std::uint8_t>{199, 100, 0, 128, 9, 9, 9, 255}));
+    // At alpha 1 a channel of 1 becomes (510 + 1) / 2 = 255; the transparent pixel stays all zeros.
+    EXPECT_EQ(written.pixels, (std::vector<std::uint8_t>{199, 100, 0, 128, 9, 9, 9, 255, 0, 0, 0, 0, 255, 0, 255, 1}));
     // Decoding with default premultiplication maps 199 and 100 at alpha 128 back to 100 and 50.
     EXPECT_EQ(decode(encodePngRgba(premultiplied)), premultiplied);
 }
